The status bar lays out its two meters and captions at fixed sizes from the right edge. Once the bar is narrower than they need, the memory caption and then the memory meter run off the left side, so the memory figure is lost first. A narrow bar should stay readable: tighten the meters, then do without the captions while the meters say themselves which is which, and finally keep just the memory meter. Meter text too wide for its meter should give way to a shorter form. Bars with enough room must keep today's layout.

`layout()` walks from the right edge with three fixed lengths: a meter of 120, a caption of 84 and a gap of 4, all scaled. It takes `rc.right` only as the starting point and never asks whether the walk ends inside the bar. At 100 % the two pairs, the wide gap between them and the margin on the right take 8 + 2 * (120 + 4 + 84) + 16 = 440 pixels. Below that width `x` goes negative and the children are placed partly or wholly outside the bar.

The order in which things disappear is also the wrong one. The memory pair stands leftmost, so its caption is cut first and its meter next, while the drive pair stays whole. The memory meter carries two figures that change as the user works, so I count it as the more useful of the two. If only one meter can stay, it should be that one.

Take a bar 400 wide at 100 %. Today the drive meter starts at 272, its caption at 184, the memory meter at 48 and the memory caption at -40, so almost half of that caption is cut off. If the meters give up some width, everything fits: the room left for them is 400 - 8 - 16 - 176 = 200, which is 100 each. The drive meter then starts at 292, its caption at 204, the memory meter at 88 and its caption at exactly 0.

At 300 wide the present code puts the memory meter at -52 and its caption at -140, which is entirely outside. Shrinking alone does not help here, because with captions each meter would get 50 pixels, too few for a readable percentage. Without captions the same bar holds both meters at their full 120, with the drive meter at 172 and the memory meter at 36.

That suggests a short list of arrangements tried in order: both pairs with captions, both meters alone, the memory meter alone. Each one works out how wide its meters can be, up to the present 120, and is taken if that is at least a minimum, for which I choose 64. At 100 % the captions therefore stay down to a width of 328, and both meters stay down to 152. The last arrangement is taken whatever it gives, with its meter limited to zero or more, so no negative width reaches `MoveWindow`.

I considered scaling everything down in proportion, but a caption squeezed below its text is cut just as badly as one pushed outside. Moving the walk to start from the left would only swap which pair is lost, and it would move the meters in every wide bar. Trying whole arrangements keeps the walk from the right, so a bar of 440 or more gets the same positions as now. At 1000 those are still 872, 784, 648 and 560.

Without captions, two bare percentages would be ambiguous, the more so once the memory text is shortened. So when the captions are hidden, the meters put a short name in front of their figures. A file-level flag set by `layout()` carries this to the paint. `meter_proc` applies it only when the window is one of the bar's own meters, because both meter procedures are declared in the header and could serve a window elsewhere. Such a window should keep its plain text.

The text itself has to cope with less width. Today it is one fixed format, drawn centred in the meter less a small margin at each side, with nothing checking that it fits. I prefer to try forms from longest to shortest and draw the first that fits: for memory both figures, then the in-use figure alone. While the captions are hidden, the named forms come first and the bare ones after them, because knowing which meter one reads matters more than the reserves. If none fits, the shortest is drawn, since a clipped number still beats an empty bar.

The measuring has to happen after the font is selected on the strip, so choosing the text belongs inside the branch that requires a `UiContext`. Without a context no text is drawn today, and that stays so. `surface_measure_text` takes the surface, the text, the flags and a rectangle; I pass the single-line flag and read the width from the rectangle. If it leaves the rectangle empty, the longest form counts as fitting, which for a captioned meter is today's text. The figures in the text stay unlimited, so 1.2 still reads 120 % although its span stops at the meter's width.

A subtler need is repainting. Until now a meter's width changes only when `scaled()` gives another value, and `MoveWindow` with repaint does not promise to invalidate the whole client area when a window merely grows. With widths that follow the bar, the centred text and the spans could be left partly stale. So `layout()` compares the old client width with the new one and also notices when the naming changes, and in either case asks for a full redraw through `status_bar_meter_redraw`. I do not redraw on every resize, because each paint calls the figures hook and a wide bar that only gets wider has nothing new to show.

Children that do not fit are hidden rather than destroyed. The handles stay valid, so `status_bar_meter` still returns the drive meter and a timer-driven redraw of it is harmless. When the bar widens, the next `WM_SIZE` runs `layout()`, which shows them again without activating anything. A bar that is briefly very small, for instance before the main window places it, recovers the same way. The naming flag is cleared together with the handles when the bar is destroyed.

All lengths, including the new minimum, go through `scaled()`, so the thresholds follow the UI scale, apart from rounding. The vertical placement does not change. Whether the main window can actually be dragged this narrow at 100 % depends on its minimum size, which still has to be checked, but at a higher scale the 440 grows in step and is reached much sooner.

A test should pin the child rectangles at 100 % for widths of 1000, 440, 400, 327 and 151, and check that the drive meter's visible style is cleared at 151 and set again after widening. At 140, for example, the memory meter should start at 12 with its full 120, where today it stands at -212. It is also worth checking that no visible child starts left of 0 at any of these widths. The exact text form depends on font metrics, so I would compare it only through measured widths rather than fixed pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws a memory meter and a drive meter, each with a caption, in a bar docked in the owner
- * window. status_bar_create makes the children and layout() places them. A paint asks the
+ * window. status_bar_create makes the children and layout() places them. A bar too narrow for
+ * all of them first gets shorter meters, then loses the captions (the meters then name themselves
+ * in their texts), and at last keeps the memory meter alone. A paint asks the
  * status_meter_figures hook for fresh figures, so a new value shows only once something repaints
  * the meter, such as status_bar_meter_redraw. Both meters run through meter_proc, told apart by a
  * flag. The file-level handles allow one bar at a time and are cleared when its window is
@@ -27,12 +29,19 @@
 namespace {
 
 HWND g_bar, g_labels[2], g_meters[2];
+// Set by layout() while the captions are hidden: the bar's meters put their names in their texts.
+bool g_names_inside;
 
 constexpr i32 k_height = 20, k_meter_w = 120, k_label_w = 84, k_gap = 4;
+// A meter is not made shorter than this while a sparser arrangement is left to try.
+constexpr i32 k_meter_least_w = 64;
 constexpr u32 k_part = 0x20000;
 // Without the skin's meter colours: in use, reserves, drive used.
 constexpr u32 k_fallback[3] = {0x3A78C0, 0x9DBDE3, 0x4F9A55};
 constexpr u32 k_text_format = 0x25; // centred, one line
+constexpr u32 k_measure_format = 0x20; // one line
+// What stands before the figures of a meter without its caption.
+constexpr const wchar_t* k_names[2] = {L"Memory ", L"Drive "};
 
 i32 scaled(i32 v) { return g_bar ? docked_panel_scaled(g_bar, v) : v; }
 
@@ -63,9 +72,35 @@
 
 struct MeterPaint {
     bool drive;
+    bool named; // the text starts with the meter's name where it fits
     UiContext* ui;
     i32 width, height;
 };
+
+bool text_fits(Surface* s, const wchar_t* text, i32 room)
+{
+    Rect r{0, 0, 0, 0};
+    surface_measure_text(s, text, k_measure_format, &r);
+    return r.right - r.left <= room;
+}
+
+// The first text that fits the room in the surface's font: with the name before without it, and
+// both memory figures before the one in use alone. Where none fits, the shortest.
+void meter_text(Surface* s, const MeterPaint* p, const StatusMeterFigures& f, i32 room, wchar_t (&text)[64])
+{
+    // The text takes the figures unlimited: 1.2 reads 120% while its span stops at the meter's
+    // width.
+    wchar_t forms[2][48];
+    swprintf(forms[0], 48, L"%.0f%% (%.0f%%)", f.memory_in_use * 100, f.memory_held * 100);
+    swprintf(forms[1], 48, L"%.0f%%", (p->drive ? f.drive_used : f.memory_in_use) * 100);
+    for (i32 named = p->named ? 1 : 0; named >= 0; named--) {
+        // The drive meter has the short form only.
+        for (u32 k = p->drive ? 1 : 0; k < 2; k++) {
+            swprintf(text, 64, L"%ls%ls", named ? k_names[p->drive ? 1 : 0] : L"", forms[k]);
+            if (text_fits(s, text, room)) return;
+        }
+    }
+}
 
 void meter_draw(Surface* s, void* arg)
 {
@@ -74,24 +109,21 @@
     const u32 background = p->ui ? p->ui->background_colour : 0xF0F0F0;
     const Rect all{0, 0, p->width, p->height};
     surface_fill(s, &all, background);
-    wchar_t text[48];
     if (p->drive) {
         const i32 a = span_end(p->width, f.drive_used);
         surface_fill_ltrb(s, 0, 0, a, p->height, meter_colour(p->ui, 9));
-        swprintf(text, 48, L"%.0f%%", f.drive_used * 100);
     } else {
         i32 a, b;
         status_meter_spans(p->width, f.memory_in_use, f.memory_held, &a, &b);
         surface_fill_ltrb(s, 0, 0, a, p->height, meter_colour(p->ui, 7));
         surface_fill_ltrb(s, a, 0, b, p->height, meter_colour(p->ui, 8));
-        // The text takes the figures unlimited: 1.2 reads 120% while its span stops at the meter's
-        // width.
-        swprintf(text, 48, L"%.0f%% (%.0f%%)", f.memory_in_use * 100, f.memory_held * 100);
     }
     if (p->ui) {
         const i32 m = p->ui->scale * 2 / 256;
         const Rect inside{m, 0, p->width - m, p->height};
+        wchar_t text[64];
         surface_select_font(s, p->ui->fonts[0]);
+        meter_text(s, p, f, inside.right - inside.left, text);
         surface_draw_string(s, &inside, skin_colour(p->ui, CTL_PART_TEXT, 3, 0), k_text_format, text);
     }
 }
@@ -102,7 +134,8 @@
     case WM_PAINT: {
         RECT rc;
         GetClientRect(window, &rc);
-        MeterPaint p{drive, ui, rc.right, rc.bottom};
+        const bool named = g_names_inside && window == g_meters[drive ? 1 : 0];
+        MeterPaint p{drive, named, ui, rc.right, rc.bottom};
         const Rect client{0, 0, rc.right, rc.bottom};
         control_paint_strip(window, &client, meter_draw, &p);
         return 0;
@@ -121,26 +154,70 @@
     return win_default_proc(window, message, wp, lp);
 }
 
+struct Arrangement {
+    bool captions;
+    i32 pairs; // 2, or 1 for the memory meter alone
+    i32 meter; // the width of each meter
+};
+
+// The first arrangement whose meters keep the least width, else the last one with what room there
+// is. At 100 % the captions stay down to a bar 328 wide and both meters down to 152; from 440 on
+// everything has its full size.
+Arrangement arrange(i32 width, i32 gap, i32 label, i32 full, i32 least)
+{
+    constexpr struct {
+        bool captions;
+        i32 pairs;
+    } steps[] = {{true, 2}, {false, 2}, {false, 1}};
+    Arrangement a = {};
+    for (const auto& step : steps) {
+        i32 room = width - 2 * gap - (step.pairs - 1) * 4 * gap;
+        if (step.captions) room -= step.pairs * (gap + label);
+        a.captions = step.captions;
+        a.pairs = step.pairs;
+        a.meter = std::max(0, std::min(full, room / step.pairs));
+        if (a.meter >= least) break;
+    }
+    return a;
+}
+
+// A child that is not shown keeps its old place.
+void place_child(HWND child, bool shown, i32 x, i32 y, i32 width, i32 height)
+{
+    if (!child) return;
+    if (shown) MoveWindow(child, x, y, width, height, TRUE);
+    ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
+}
+
 void layout()
 {
     if (!g_bar) return;
     RECT rc;
     GetClientRect(g_bar, &rc);
-    const i32 gap = scaled(k_gap), meter = scaled(k_meter_w), label = scaled(k_label_w);
+    const i32 gap = scaled(k_gap), label = scaled(k_label_w);
+    const Arrangement a = arrange(rc.right, gap, label, scaled(k_meter_w), scaled(k_meter_least_w));
+    const bool renamed = g_names_inside != !a.captions;
+    g_names_inside = !a.captions;
     // A bar 20 high at 100 % leaves 2 pixels above and below, so h is 16 and y is 2; a bar too low
     // for the margins gives its children the full height.
     const i32 h = rc.bottom > 2 * scaled(2) ? rc.bottom - 2 * scaled(2) : rc.bottom, y = (rc.bottom - h) / 2;
     // From the right: a gap, the drive meter and its label, a wide gap, the
-    // memory meter and its label.
+    // memory meter and its label. What the arrangement leaves out takes no room.
     i32 x = rc.right - 2 * gap;
     // k counts down because the drive pair (1) stands rightmost. In a bar 1000 wide at 100 % the
     // drive meter starts at 872, its label at 784, the memory meter at 648 and its label at 560.
     for (i32 k = 1; k >= 0; k--) {
-        x -= meter;
-        if (g_meters[k]) MoveWindow(g_meters[k], x, y, meter, h, TRUE);
-        x -= gap + label;
-        if (g_labels[k]) MoveWindow(g_labels[k], x, y, label, h, TRUE);
-        x -= 4 * gap;
+        const bool shown = k < a.pairs, captioned = shown && a.captions;
+        RECT old = {};
+        if (g_meters[k]) GetClientRect(g_meters[k], &old);
+        if (shown) x -= a.meter;
+        place_child(g_meters[k], shown, x, y, a.meter, h);
+        // The spans and the centred text depend on the whole width, so a new width or a changed
+        // text needs more than the uncovered part painted.
+        if (renamed || old.right != a.meter) status_bar_meter_redraw((u32)k);
+        if (captioned) x -= gap + label;
+        place_child(g_labels[k], captioned, x, y, label, h);
+        if (shown) x -= 4 * gap;
     }
 }
 
@@ -154,7 +231,10 @@
         return 0;
     case WM_MOUSEACTIVATE: return docked_panel_mouse_activate(window);
     case WM_DESTROY:
-        if (window == g_bar) g_bar = g_labels[0] = g_labels[1] = g_meters[0] = g_meters[1] = nullptr;
+        if (window == g_bar) {
+            g_bar = g_labels[0] = g_labels[1] = g_meters[0] = g_meters[1] = nullptr;
+            g_names_inside = false;
+        }
         break;
     }
     return win_default_proc(window, message, wp, lp);
